The test helpers `rsn` and `wpa` each spell out the same suite layout and the same element header, and differ only in the suite prefix, the leading vendor type and the trailing capabilities. A correction to one copy can easily miss the other. State the shared layout once, so that each helper shows only what is particular to its element. The bytes they produce must stay the same.

Both helpers build an information element for a beacon. `rsn` writes the version, the group suite, a counted list of pairwise suites, a count of one and the AKM suite, and then two zero bytes of capabilities. `wpa` writes the same sequence after a four-byte vendor prefix, and it stops at the AKM suite. Each then creates a second vector with the identifier and the body length, and copies the body behind it. The three prefix bytes of a suite are repeated three times in `rsn` and four times in `wpa`, so the real differences are hard to pick out among identical lines.

I want two small helpers, because there are two separate pieces of shared knowledge. One writes the run from the version to the AKM suite into an existing `ByteWriter`, with the suite prefix as a parameter. The other puts the identifier and the length byte in front of a finished body. Appending to the caller's writer suits this better than returning a vector, since `wpa` has bytes to write before the run and `rsn` has bytes to write after it. A single function with a flag for RSN or WPA would remove as many lines, but it would hide the differences behind branches, when those differences are what a reader needs to see.

The prefix can be a `std::initializer_list<uint8_t>`, which is what `ByteWriter::u8` already takes. The braced list at the call lives until the call has finished, so using it several times inside the helper is safe. The type byte of each suite follows in a `u8` call of its own, which appends directly behind the prefix. No new include is needed, because the header that declares `ByteWriter` includes `<initializer_list>` itself.

Two inputs show that the output does not move. `rsn(4, {4}, 2)` gives 48 and 20, followed by 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02 and 00 00, under the present lines and under the new ones. `wpa(2, {}, 1)` has no pairwise suite, so the loop writes nothing and the count is 00 00. Its body is 00 50 F2 01, 01 00, 00 50 F2 02, 00 00, 01 00 and 00 50 F2 01, which is 18 bytes behind 221 and 18 in both versions. The length byte is still narrowed with `uint8_t`, exactly as today.

The signatures of `rsn` and `wpa` stay as they are, including the default version of 1, so their callers need no attention. `wpa` keeps its fixed version by passing 1. The comment about the length byte belongs with the code that writes that byte, so it moves there and then speaks for both elements. I see no need for a new test: the cases that feed these elements to `parseSecurity` probably fail as soon as a suite or a count is misplaced, and their expectations stay untouched.

@@ -151,19 +151,31 @@
 
 // ---- the security elements
 
+// Puts the identifier and the length in front of an element's body. The length byte counts the
+// body only, not these two bytes.
+Bytes element(uint8_t id, const Bytes& body) {
+    Bytes e = {id, uint8_t(body.size())};
+    e.insert(e.end(), body.begin(), body.end());
+    return e;
+}
+
+// Writes what the RSN and WPA bodies have in common: version, group suite, counted pairwise suites
+// and one AKM suite. A suite is the three bytes of oui and a type byte.
+void writeSuites(vdtest::ByteWriter& b, std::initializer_list<uint8_t> oui, uint16_t version, uint8_t group,
+                 const Bytes& pairwise, uint8_t akm) {
+    b.u16(version).u8(oui).u8({group}).u16(uint16_t(pairwise.size()));
+    for (uint8_t p : pairwise) b.u8(oui).u8({p});
+    b.u16(1).u8(oui).u8({akm});
+}
+
 Bytes rsn(uint8_t group, std::vector<uint8_t> pairwise, uint8_t akm, uint16_t version = 1) {
     // Builds an RSN element: version, group suite, counted pairwise suites, one AKM suite and
     // empty capabilities. With one pairwise suite the body is 2 + 4 + 2 + 4 + 2 + 4 + 2 = 20
     // bytes. The version can be changed to test that others are ignored.
     vdtest::ByteWriter b;
-    b.u16(version).u8({0x00, 0x0F, 0xAC, group}).u16(uint16_t(pairwise.size()));
-    for (uint8_t p : pairwise) b.u8({0x00, 0x0F, 0xAC, p});
-    b.u16(1).u8({0x00, 0x0F, 0xAC, akm}).u16(0);
-    // The length byte counts the body only, not the two bytes of identifier and length in front of
-    // it.
-    Bytes e = {48, uint8_t(b.bytes.size())};
-    e.insert(e.end(), b.bytes.begin(), b.bytes.end());
-    return e;
+    writeSuites(b, {0x00, 0x0F, 0xAC}, version, group, pairwise, akm);
+    b.u16(0);
+    return element(48, b.bytes);
 }
 
 Bytes wpa(uint8_t group, std::vector<uint8_t> pairwise, uint8_t akm) {
@@ -171,12 +183,9 @@
     // WPA travels in a vendor element, so the body starts with the 00-50-F2 identifier and type 1
     // before the version. Unlike the RSN element it ends at the AKM suite, which makes 22 bytes
     // with one pairwise suite.
-    b.u8({0x00, 0x50, 0xF2, 1}).u16(1).u8({0x00, 0x50, 0xF2, group}).u16(uint16_t(pairwise.size()));
-    for (uint8_t p : pairwise) b.u8({0x00, 0x50, 0xF2, p});
-    b.u16(1).u8({0x00, 0x50, 0xF2, akm});
-    Bytes e = {221, uint8_t(b.bytes.size())};
-    e.insert(e.end(), b.bytes.begin(), b.bytes.end());
-    return e;
+    b.u8({0x00, 0x50, 0xF2, 1});
+    writeSuites(b, {0x00, 0x50, 0xF2}, 1, group, pairwise, akm);
+    return element(221, b.bytes);
 }
 
 // Joins elements in the order they stand in the beacon, which matters where a later element
